The dialog tests leave gaps. No test shows a save dialog asking before it replaces an existing file, or taking that file unasked when `overwritePrompt` is off. `openFolder` is not tested for a chosen folder or for a cancel, and the configure test sets a preset file name without checking that it arrives. In the download chooser's test, a step that meets an unexpected modal reports a failure but leaves the modal open, so the run can hang. Please cover these cases, have such a step close the modal it did not expect, and keep the existing checks.

The file drives real `QFileDialog` objects by arming a callback that acts on the next modal widget. Two tests carry their own version of that callback. The save test has a lambda `type`, which reads a captured `typed` string. The download test has `choose`, `answer` and `cancel`. All of them do nearly the same job, but they treat surprises differently.

The `type` lambda is the careful one. If the modal is not a file dialog, or has no `fileNameEdit`, it records a failure and rejects the dialog, so `exec()` returns. `choose` uses `ASSERT_NE` instead, which records the failure and returns from the lambda with the modal still open. It also calls `setText` on whatever `findChild` gives, without a check. `answer` has the same weakness when the widget is not a `QMessageBox`. If that step was the last one in the queue, nothing is left to close the modal and the test sits in `exec()`.

The second need is coverage. The save dialog's replace question is checked only through the `DontConfirmOverwrite` option in the configure test. That shows the option is right, but not that a user is asked, nor what `saveFile` answers after Yes or No. The download test covers the question only for an open dialog.

There is a reason why the existing steps could not show it. They end the dialog with `done(QDialog::Accepted)`, and Qt asks its question in `QFileDialog::accept()`, which is what the OK button calls. A direct `done()` gives the dialog the same result code but skips the question. A save test written with the present step would therefore get the existing path back with no box at all, whether or not the prompt is configured.

So I lift the steps to the top of the file as `cancel`, `choose` and `answerReplace`, and give `choose` a second parameter `ok`. When it is true the step calls `accept()`, and otherwise it calls `done()` as before. Both calls go through a `QDialog` pointer, because `QFileDialog` makes its overrides protected. The default is false, so the existing callers keep exactly the ending they use today.

I considered switching every caller to `accept()` and dropping the flag. That would change what the older tests exercise: they check the path that comes back for a pipe, for `/dev/stdout` and for the download chooser, and they do so without Qt's own checks on OK in between. I prefer to leave those paths alone and use `accept()` only where the question itself is the subject.

The other choice was to leave the lambdas where they are and write a third set for the new save test. That would repeat the name box lookup and the question text once more, and the download test would still stop with a modal open on a surprise. With shared steps the careful handling applies to both tests. `choose` and `answerReplace` hand an unexpected modal to `cancel`, which rejects it, and `cancel` itself checks that the widget is a `QDialog` before it calls `reject()`.

Take the download row that types `old.BIN` and expects the question. If a file dialog stands there instead of the box, the present `answer` prints "no question" and returns, leaving that dialog open. The new step prints the same text and then rejects the dialog. When the box does appear, both versions compare its text with Qt's translated sentence for `old.BIN` and click the button. The file name becomes a parameter, because the save test asks about `old.zvl`.

For the save dialog I use a table in the same form as the download's. With `overwritePrompt` false, typing `old.zvl` in a folder that holds that file must give its full path with a single modal. With the prompt on, the same name must raise the question. Yes gives `old.zvl`. No followed by a cancel gives `std::nullopt`, and No followed by `new.zvl` gives the path of `new.zvl`.

The No rows depend on nesting. Qt opens the box from inside `accept()`, so the box runs its own event loop while the `choose` callback is still on the stack. That works because `onModals` arms the rest of the queue before it runs a step, so the answer is already waiting when the box shows. After No, Qt returns from `accept()` without closing the file dialog, and the next step finds that same dialog. I assume `QtFileDialogs` adds no second question of its own for a save dialog. The comment on `FileDialogSpec` and the option check fit that, but it is worth confirming when the test first runs.

After the table I read `old.zvl` back and expect `kept`. The dialogs only choose a name and write nothing, so even a Yes must leave the bytes as they were. This check is cheap and pins down the division of work between the dialog and the command that saves.

The folder test makes a folder `runs`, sets `initialDirectory` to the temporary folder and types the bare name `runs`. The interface promises the full path of an existing folder, so the answer must be the path of `runs` under the temporary folder. Because only a relative name is typed, the answer also shows that the starting folder was applied. The callback checks the window title before it types, since the title is the other field the interface says applies to folders. A second call that is cancelled must give no value.

In the configure test, `request.fileName` is `/elsewhere/run.zvl`, and its comment explains only that the folder part does not win. Nothing confirms that the name itself reaches the dialog, so a `configure` that ignored `fileName` would still pass. I check that the first selected file ends in `/run.zvl`. I compare only the ending, because the directory has its own check a few lines above.

In the older save test the loop passes each name straight to `choose`, so the captured `typed` variable goes away. Its three names and expected answers stay as they are, and the rejected open dialog uses the shared `cancel`. One limit remains: if an extra modal appears after the last armed step, no callback is left to close it. Handling that would need a guard around `exec()` itself, which belongs with the modal helper and not in these tests.

@@ -19,6 +19,45 @@
 
 namespace zvl {
 namespace {
+
+// Cancels a dialog; also how a step ends a modal it did not expect, so that its exec() returns.
+void cancel(QWidget* w) {
+    auto* d = qobject_cast<QDialog*>(w);
+    ASSERT_NE(d, nullptr) << "the modal widget is not a dialog";
+    d->reject();
+}
+
+// Types `name` into the name box of a file dialog and accepts it: with `ok` through accept(), as
+// the OK button does, where Qt asks before a file is replaced; else through done(), which asks
+// nothing. The answer is selectedFiles() either way.
+std::function<void(QWidget*)> choose(const QString& name, bool ok = false) {
+    return [name, ok](QWidget* w) {
+        auto* d = qobject_cast<QFileDialog*>(w);
+        // Typed into the name box (selectFile leaves a box that has the focus alone).
+        auto* box = d ? d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
+        if (!box) {
+            ADD_FAILURE() << (d ? "no file name box" : "the modal widget is not a file dialog");
+            return cancel(w);
+        }
+        box->setText(name);
+        auto* dialog = static_cast<QDialog*>(d);  // QFileDialog makes both calls protected
+        ok ? dialog->accept() : dialog->done(QDialog::Accepted);
+    };
+}
+
+// Answers the question whether the existing `file` is to be replaced.
+std::function<void(QWidget*)> answerReplace(const QString& file, QMessageBox::StandardButton button) {
+    return [file, button](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (!box) {
+            ADD_FAILURE() << "no question";
+            return cancel(w);
+        }
+        EXPECT_EQ(box->text(),
+                  QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(file));
+        box->button(button)->click();
+    };
+}
 
 // nameFilters turns each "description|patterns" pair into one Qt filter, with the other-case form
 // after each pattern. Patterns joined by ';' are split, and a trailing space in the description is
@@ -54,6 +93,8 @@
     EXPECT_FALSE(save.testOption(QFileDialog::DontConfirmOverwrite));
     EXPECT_EQ(save.directory().absolutePath(), QString::fromStdString(dir.path().string()));
     EXPECT_EQ(save.nameFilters(), QStringList{"Sorvantiker Files (*.zvl *.ZVL)"});
+    // The name in fileName is the one the dialog starts with.
+    EXPECT_TRUE(save.selectedFiles().value(0).endsWith(QStringLiteral("/run.zvl")));
 
     FileDialogSpec bin;
     bin.filter = "Binary Files|*.BIN";
@@ -85,40 +126,36 @@
     request.defaultExtension = "stg";
     request.initialDirectory = dir.path().string();
     QtFileDialogs dialogs;
-    QString typed;
-    // Runs when the next modal shows: it types `typed` into the name box and accepts. Any other
-    // modal is rejected, so the test cannot hang on it.
-    const auto type = [&](QWidget* w) {
-        auto* d = qobject_cast<QFileDialog*>(w);
-        if (!d) {
-            ADD_FAILURE() << "the modal widget is not a file dialog";
-            if (auto* other = qobject_cast<QDialog*>(w)) other->reject();
-            return;
-        }
-        // Typed into the name box (selectFile leaves a box that has the focus alone).
-        auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (!name) {
-            ADD_FAILURE() << "no file name box";
-            d->reject();
-            return;
-        }
-        name->setText(typed);
-        static_cast<QDialog*>(d)->done(QDialog::Accepted);  // as OK ends it; the answer is selectedFiles()
-    };
     // A plain name gets the extension; a pipe or a name under /dev/ stands as typed.
     for (const auto& [name, answer] : std::vector<std::pair<QString, std::string>>{
              {"desc", dir.file("desc.stg")}, {"pipe", dir.file("pipe")}, {"/dev/stdout", "/dev/stdout"}}) {
-        typed = name;
         // Arms the callback for the next modal, which saveFile then opens.
-        test::whenModalShows(type);
+        test::whenModalShows(choose(name));
         const auto chosen = dialogs.saveFile(request);
         ASSERT_TRUE(chosen.has_value());
         EXPECT_EQ(*chosen, answer);
     }
 
     // A rejected dialog gives no value.
-    test::whenModalShows([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    test::whenModalShows(cancel);
     EXPECT_FALSE(dialogs.openFile(request).has_value());
+}
+
+// The bare name typed is answered with its full path, so the dialog started in initialDirectory.
+TEST(QtFileDialogs, TheFolderDialogAnswersWithTheFullPathOfTheChosenFolder) {
+    test::TempDir dir;
+    ASSERT_EQ(mkdir(dir.file("runs").c_str(), 0700), 0);
+    FileDialogSpec request;
+    request.title = "Open Folder";
+    request.initialDirectory = dir.path().string();
+    QtFileDialogs dialogs;
+    test::whenModalShows([](QWidget* w) {
+        EXPECT_EQ(w->windowTitle(), QStringLiteral("Open Folder"));
+        choose("runs")(w);
+    });
+    EXPECT_EQ(dialogs.openFolder(request), dir.file("runs"));
+    test::whenModalShows(cancel);
+    EXPECT_FALSE(dialogs.openFolder(request).has_value());
 }
 
 // Runs each step on the modal widget that shows up next, in turn.
@@ -135,6 +172,37 @@
     });
 }
 
+// With overwritePrompt a save dialog asks before it answers with a file that exists, and No
+// leaves it open; without overwritePrompt the file is taken at once.
+TEST(QtFileDialogs, TheSaveDialogAsksBeforeAnExistingFileIsReplaced) {
+    test::TempDir dir;
+    std::ofstream(dir.file("old.zvl")) << "kept";
+    FileDialogSpec request;
+    request.filter = "Sorvantiker Files|*.zvl";
+    request.defaultExtension = "zvl";
+    request.initialDirectory = dir.path().string();
+    const auto yes = answerReplace("old.zvl", QMessageBox::Yes);
+    const auto no = answerReplace("old.zvl", QMessageBox::No);
+    const struct {
+        bool prompt;
+        std::deque<std::function<void(QWidget*)>> steps;
+        std::optional<std::string> chosen;
+    } rows[] = {
+        {false, {choose("old.zvl", true)}, dir.file("old.zvl")},
+        {true, {choose("old.zvl", true), yes}, dir.file("old.zvl")},
+        {true, {choose("old.zvl", true), no, cancel}, std::nullopt},
+        {true, {choose("old.zvl", true), no, choose("new.zvl", true)}, dir.file("new.zvl")},
+    };
+    QtFileDialogs dialogs;
+    for (const auto& row : rows) {
+        request.overwritePrompt = row.prompt;
+        onModals(row.steps);
+        EXPECT_EQ(dialogs.saveFile(request), row.chosen);
+    }
+    // The dialog only chooses: even Yes leaves the file as it was.
+    EXPECT_EQ(test::readBytes(dir.file("old.zvl")), "kept");
+}
+
 // The download's chooser is an open dialog: a file chosen there that exists is replaced only
 // after the question the save dialogs ask says Yes; No goes back to the dialog.
 TEST(QtFileDialogs, TheDownloadsChooserAsksBeforeAnExistingFileIsReplaced) {
@@ -143,33 +211,15 @@
     std::ofstream(dir.file("old.BIN")) << "kept";
     AppState state;
     state.dataDirectory = dir.path().string();
-    const auto choose = [](const char* name) {
-        return [name](QWidget* w) {
-            auto* d = qobject_cast<QFileDialog*>(w);
-            ASSERT_NE(d, nullptr);
-            d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QString::fromLatin1(name));
-            static_cast<QDialog*>(d)->done(QDialog::Accepted);
-        };
-    };
-    const auto answer = [](QMessageBox::StandardButton button) {
-        return [button](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            ASSERT_NE(box, nullptr) << "no question";
-            EXPECT_EQ(box->text(),
-                      QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg("old.BIN"));
-            box->button(button)->click();
-        };
-    };
-    // Rejects the dialog shown again after No, so openFile gives no value.
-    const auto cancel = [](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); };
     const struct {
         std::deque<std::function<void(QWidget*)>> steps;
         std::optional<std::string> chosen;
     } rows[] = {
         {{choose("new.BIN")}, dir.file("new.BIN")},
-        {{choose("old.BIN"), answer(QMessageBox::Yes)}, dir.file("old.BIN")},
-        {{choose("old.BIN"), answer(QMessageBox::No), cancel}, std::nullopt},
-        {{choose("old.BIN"), answer(QMessageBox::No), choose("new.BIN")}, dir.file("new.BIN")},
+        {{choose("old.BIN"), answerReplace("old.BIN", QMessageBox::Yes)}, dir.file("old.BIN")},
+        {{choose("old.BIN"), answerReplace("old.BIN", QMessageBox::No), cancel}, std::nullopt},
+        {{choose("old.BIN"), answerReplace("old.BIN", QMessageBox::No), choose("new.BIN")},
+         dir.file("new.BIN")},
     };
     QtFileDialogs dialogs;
     // Each row arms its steps in order and opens the download's dialog spec. No goes back to the
